When a wide-row or cell-colour check in the intro scroller tests fails, the report is hard to use. The expected columns of a whole scroller row run to dozens or hundreds of numbers, and GoogleTest cuts such lists short, so a fault at the right edge does not show. Cell and ink colours are printed in decimal, and the ink colour check does not say which palette or position it was testing. Failures of these checks should give the full column ranges, the missing and surplus columns, and the pixel's position with hexadecimal colours. What passes or fails must not change.

The trouble here is in what the checks say when they fail, not in what they compare. The wide-row checks pass two vectors of column numbers to `EXPECT_EQ`, and GoogleTest prints both as plain containers. Its container printer stops after 32 elements and finishes with an ellipsis. Any expected row with more than 32 columns is therefore reported only in part, and the part left out is always the right-hand one.

The check after the text wraps is the clearest case, because `span(51, 749)` holds 699 columns. Suppose the right cut slips by one and column 750 is written too. Today both sides print the numbers 51 to 82 followed by an ellipsis, so the report shows two identical-looking lists and claims that they differ. Nothing in it points at column 750, which is the one fact a reader needs.

The frame-by-frame check has the same problem on a smaller scale. The first frame expects `every_16th(64, 736)`, which is 43 columns, and the printed list ends at 560. The second frame expects 62 to 734 in the same steps, and its printed list ends at 558. If a cell at 750 slipped through in the second frame, that extra column would again fall in the part that is not printed.

The colour checks have a different weakness. `pixel` returns a `uint32_t`, so a mismatch is printed in decimal, while the comment beside the grey check reasons in hexadecimal and says that level 228 gives 0xe4e4e4. If the drawing rounded that level down to 227, the report today would set 14935011 against 15000804. Nobody recognises two neighbouring greys in those numbers without converting them first.

A pixel that was never drawn is just as hard to recognise. The fixture fills the frame with the marker colour `untouched`, 0x123456, and a missing cell would show up as 1193046. That reads like some odd colour, when in fact no write happened at all. The ink colour check in the palette test is the barest of these, since it streams no message and a failure names neither the glyph's x nor the palette in use.

For columns I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `row_is_written_at` calls `written_columns` and compares the vectors with `==`, exactly as `EXPECT_EQ` does, so the verdict is unchanged. Only on a mismatch does it build a text, in which neighbouring columns are joined into ranges. For the wrapped row with the slipped cut, that text gives 51..750 as written, 51..749 as expected, nothing missing and 750 as surplus.

The missing and surplus columns deserve their own lines because joining neighbours does not shorten a row of single columns. The first frame's 43 columns stay 43 separate numbers, and finding one absent value among them by eye is slow. `std::set_difference` gives both directions directly. It needs sorted input, and that holds here: the fixture scans a row from left to right, and the expected lists are built in ascending order.

An alternative is to compare the two texts with `EXPECT_EQ` on strings. That would avoid the predicate, but the assertion would then rest on the formatting, and the missing and surplus columns would still have to be worked out by the reader. Another option is to compare only the first and last column of each row, which would print briefly but would let a gap in the middle pass. I prefer to keep the exact comparison and improve only the explanation.

For colours, `pixel_is` follows the same pattern with a position and an expected value. With the rounding example, cell 10 has its left edge at 144, so the failure reads that pixel (144, 482) is 0xe3e3e3, expected 0xe4e4e4. When the value found equals `untouched`, the text adds that the pixel is untouched, so a cell that was never drawn is told apart from one drawn in the wrong grey. The time and cell number are still streamed after it, because they identify the case.

I format the colour with `std::snprintf` and a width of six digits, so that black appears as 0x000000 and lines up with the other values. Streaming `std::hex` into an `AssertionResult` is not reliable for this, because each streamed value goes through its own message and the manipulator's state does not carry over to the next one. The buffer has 16 characters, which is enough even if the top byte of a pixel were set and the text grew to eight digits. The ink check uses the same formatter to name the three palette entries along with `x`.

A few edge cases matter for the column text. An empty row has to read as "none", since an empty string after the label would look like a fault in the message itself. A single column prints as one number, and only a run of two or more gets the two dots. The loop moves `i` to the end of each run, so it finishes for any input, and the comma is written only in front of later runs. The row comparison itself runs before any of this, so a passing check pays nothing for the formatting.

The file needs `<cstdio>` for `snprintf` and `<iterator>` for `std::back_inserter`. The helpers belong in the anonymous namespace, because only the tests of this file call them. I see no need for a separate test of the helpers, since the converted checks exercise their comparison on every run. What is worth trying by hand is a deliberately wrong expectation, such as 748 in place of 749 for the wrapped row, which should name 749 as the one surplus column.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,54 @@
     std::vector<int32_t> columns;
     for (int32_t x = first; x <= last; ++x) columns.push_back(x);
     return columns;
+}
+
+// Columns as text with neighbours joined: "51..749", "64, 80, 96", or "none". GoogleTest prints
+// only the first 32 elements of a vector, which hides the right edge of a full row.
+std::string column_runs(const std::vector<int32_t>& columns) {
+    if (columns.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < columns.size();) {
+        size_t end = i + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+        if (i != 0) text += ", ";
+        text += std::to_string(columns[i]);
+        if (end - i > 1) text += ".." + std::to_string(columns[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The columns of a that b lacks; both in ascending order.
+std::vector<int32_t> columns_only_in(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Whether row y was written at exactly the expected columns; a failure tells where they differ.
+testing::AssertionResult row_is_written_at(int32_t y, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> written = written_columns(y);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << "\n  written:  " << column_runs(written)
+                                       << "\n  expected: " << column_runs(expected)
+                                       << "\n  missing:  " << column_runs(columns_only_in(expected, written))
+                                       << "\n  surplus:  " << column_runs(columns_only_in(written, expected));
+}
+
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether pixel (x, y) has the expected colour; a failure gives both colours as 0xRRGGBB.
+testing::AssertionResult pixel_is(int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t found = pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(found)
+                                       << (found == untouched ? " (untouched)" : "") << ", expected "
+                                       << hex_colour(expected);
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         fill_frame();
         draw_intro_scroller();
-        EXPECT_EQ(written_columns(482), expected[frame]) << "frame " << frame + 1;
+        EXPECT_TRUE(row_is_written_at(482, expected[frame])) << "frame " << frame + 1;
         EXPECT_EQ(written_rows(), std::vector<int32_t>{482}) << "frame " << frame + 1;
     }
 }
@@ -127,8 +177,8 @@
         const int32_t left = -16 + 16 * c.cell;
         // The multiplication copies the level into the three colour bytes: 228 is 0xe4 and gives
         // 0xe4e4e4.
-        EXPECT_EQ(pixel(left, 482), c.level * 0x010101u) << "t " << c.t << ", cell " << c.cell;
-        EXPECT_EQ(pixel(left + 15, 497), c.level * 0x010101u) << "t " << c.t << ", cell " << c.cell;
+        EXPECT_TRUE(pixel_is(left, 482, c.level * 0x010101u)) << "t " << c.t << ", cell " << c.cell;
+        EXPECT_TRUE(pixel_is(left + 15, 497, c.level * 0x010101u)) << "t " << c.t << ", cell " << c.cell;
     }
 }
 
@@ -149,7 +199,7 @@
         const double t = 2.0 + 0.25 * k;    // cell k is the (k + 1)th read
         const auto level = static_cast<uint32_t>(
             std::lrint(60.0 * std::sin((85.0 * t + k) / 9.0) + 60.0 * std::sin((95.0 * t + k) / 5.0) + 120.0));
-        EXPECT_EQ(pixel(-16 + 16 * k, 482), level * 0x010101u) << "cell " << k;
+        EXPECT_TRUE(pixel_is(-16 + 16 * k, 482, level * 0x010101u)) << "cell " << k << ", t " << t;
     }
 }
 
@@ -192,7 +242,7 @@
     // From position 1 the text fills the window again.
     fill_frame();
     draw_intro_scroller();
-    EXPECT_EQ(written_columns(482), span(51, 749));
+    EXPECT_TRUE(row_is_written_at(482, span(51, 749)));
 }
 
 TEST(IntroScroller, SpaceAndTheLastTwoCodesDrawNothing) {
@@ -251,7 +301,9 @@
             // With the last palette at x 45 the ink columns 0..3 are all cut, which leaves no
             // first pixel to look at.
             if (!expected.empty()) {
-                EXPECT_EQ(pixel(expected[0], y), 0xabcdefu);
+                EXPECT_TRUE(pixel_is(expected[0], y, 0xabcdefu))
+                    << "x " << x << ", palette " << hex_colour(c.entry_0) << ", " << hex_colour(c.entry_1) << ", "
+                    << hex_colour(c.entry_2);
             }
         }
     }
